The merge benchmark's "vs_raw_copy" cannot be trusted on its own. It divides by a figure left behind by the raw copy benchmark, so it is missing when the merge runs alone and compares two different moments of the disk otherwise. Run alone, the merge also clears the weekly files in the program's default database directories instead of the bench folder. A raw copy that fails is still counted, and looks fast.

Each merge should be compared with a raw copy timed in the same pass, always inside the bench folder, and a failed copy should be reported as an error.

The number that matters here is "vs_raw_copy", the merge's speed as a fraction of a durable copy of the same bytes. At present its two halves come from two benchmarks. RawCopyOfTheDownload stores its mean in the global g_rawSeconds, and MergeUnitMonthIntoWeeklyFiles divides that by its own mean. The comment above the first BENCHMARK line admits the coupling: the raw copy has to be registered above the merge.

Registration order is not enough, because a benchmark filter can select the merge alone. Then g_rawSeconds is still 0, the condition g_rawSeconds > 0 is false, and the counter is silently left out. Someone tuning the merge is likely to run just that benchmark, and would lose the one figure that can be compared between machines.

Running the merge alone has a worse effect. The database directories are pointed into the bench folder by the initialiser of Folder(), at its first call, and the merge never calls Folder(). It asks for GetCommittedLogFileName straight away, and in every pass it calls fs::remove_all on GetPersistentLogDirectory(). The database roots start as "UnitDatabase/" under the data root, so without an earlier call to Folder() the loop deletes the weekly store found there. The merge has to call Folder() before it asks for any database path.

Even when both benchmarks run, the two halves are measured at different times. Suppose the raw copy takes 0.02 s while the disk is quiet, and by the time the merge runs the disk has become half as fast, so that a merge which would take 0.05 s takes 0.10 s. The present code reports 0.02 / 0.10, which is 0.2. A copy timed beside that merge would take about 0.04 s, and the ratio would be 0.4, the same as on the quiet disk. A reference is only useful if it moves together with what it is compared to.

The third weakness is in the raw copy itself. The results of both Open calls, of Write and of Sync are ignored, and a failed Read becomes got.value_or(0). If the source cannot be opened, the pass probably writes 0 bytes and flushes an empty target in, say, 0.0001 s. That time is recorded as a valid copy, and a merge of 0.05 s is then reported as 0.002. With the results checked, the same failure ends the benchmark with an error and gives no misleading speed.

All three point to the same shape: one function, RawCopySeconds, that performs and times a single copy and returns std::nullopt when a step fails. The raw benchmark calls it once per pass and still gives the absolute figure. The merge calls it once per pass as well and keeps the sum beside its own. g_rawSeconds and the ordering comment then have no purpose, and the opening comment of the file has to say that each merge is timed next to a copy of its own.

A smaller remedy would be to let the merge time one raw copy when g_rawSeconds is 0. That would bring the counter back for a filtered run, but it would keep the global and the gap in time between the two measurements, and it would make the meaning of the counter depend on which benchmarks were selected. One copy per pass gives the counter one meaning in every run.

The place of the copy within the pass matters. A flush may carry other unwritten data with it on some file systems, so I put the copy at the start of the pass, before the committed file is written. The steps directly before the merge's clock starts remain the same: clear the weekly files, write the committed file, start. The copy lies outside the interval given to SetIterationTime, so the merge's reported time does not include it. The run as a whole does take longer, because each pass now does more work.

What the copy covers stays as it is. The target is removed before the clock starts, the opens, the buffer, the read, the write and the flush are inside, and the elapsed time is taken before the files are closed by their destructors. The read has to return exactly the size of MonthDownload(). This also catches a source that WriteFile left short, since WriteFile does not report a failed write.

For the ratio I divide the sum of the copy times by the sum of the merge times. Both sums grow together, only after a merge has succeeded, so they always cover the same passes and the quotient equals the ratio of the means. With copies of 0.02 s and merges of 0.05 s over ten passes that is 0.2 / 0.5, again 0.4. The division by state.iterations() and the std::max guarding it can go. If the very first pass fails, the merge sum is 0 and no counter is set.

On failure the merge already calls SkipWithError and leaves the loop with break, because SkipWithError does not leave it by itself. A failed raw copy follows the same pattern in both benchmarks, with the message "raw copy failed", so the output tells it apart from "merge failed".

These are benchmarks, so the checks are runs rather than unit tests. The merge selected alone should report "vs_raw_copy" and leave the default database directories untouched. Both benchmarks together should report it too, whichever is registered first. Making the source unreadable should produce the raw copy error in either benchmark. The counter keeps its name and direction, so anything that reads it needs no change, although values from earlier runs were measured less strictly and may differ somewhat.

@@ -1,7 +1,7 @@
 // Merging a unit-month download into the weekly files, beside its raw
-// reference: a durable copy of the same bytes (read, write, flush) measured
-// in the same run. The merge reports "vs_raw_copy", its speed as a fraction
-// of the raw copy's (1.0 = as fast).
+// reference: a durable copy of the same bytes (read, write, flush). Each
+// merge is timed next to a raw copy of its own, and the merge reports
+// "vs_raw_copy", its speed as a fraction of those copies' (1.0 = as fast).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "LogMonth.h"
@@ -24,10 +25,6 @@
 
 using log_bench::kUnit;
 using log_bench::MonthDownload;
-
-// Mean seconds of one raw copy, left here by the raw benchmark for the merge to divide by; zero
-// means no copy has been timed yet.
-double g_rawSeconds = 0;
 
 // The initialiser runs once, at the first call, and that is when the log and both database
 // directories are pointed into the bench folder; later calls only return the path.
@@ -50,44 +47,64 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Times one durable copy of the source, which holds MonthDownload(), from the opens to the flush.
+// Nullopt when a step fails, so that a copy cut short is never taken for a fast one.
+std::optional<double> RawCopySeconds(const fs::path& source, const fs::path& target) {
+    using File = platform::ExclusiveFile;
+    // Removed before the clock starts, so each copy creates its target anew and the removal is
+    // not timed.
+    fs::remove(target);
+    const auto start = Clock::now();
+    File in;
+    File out;
+    if (in.Open(source, File::Access::Read, File::Disposition::OpenExisting) != File::OpenResult::Opened ||
+        out.Open(target, File::Access::ReadWrite, File::Disposition::CreateAlways) != File::OpenResult::Opened) {
+        return std::nullopt;
+    }
+    std::string buffer(MonthDownload().size(), '\0');
+    // The flush is inside the timed part: without it the figure could cover little more than
+    // copying into the system's cache.
+    if (in.Read(buffer.data(), buffer.size()) != buffer.size() || !out.Write(buffer.data(), buffer.size()) ||
+        !out.Sync()) {
+        return std::nullopt;
+    }
+    return Seconds(start);
+}
+
 void RawCopyOfTheDownload(benchmark::State& state) {
     const fs::path source = Folder() / "source.bin";
     const fs::path target = Folder() / "target.bin";
     WriteFile(source, MonthDownload());
-    double total = 0;
     for (auto _ : state) {
-        // Removed before the clock starts, so each pass creates its target anew and the removal is
-        // not timed.
-        fs::remove(target);
-        const auto start = Clock::now();
-        platform::ExclusiveFile in;
-        platform::ExclusiveFile out;
-        in.Open(source, platform::ExclusiveFile::Access::Read, platform::ExclusiveFile::Disposition::OpenExisting);
-        out.Open(target, platform::ExclusiveFile::Access::ReadWrite, platform::ExclusiveFile::Disposition::CreateAlways);
-        std::string buffer(MonthDownload().size(), '\0');
-        const auto got = in.Read(buffer.data(), buffer.size());
-        out.Write(buffer.data(), got.value_or(0));
-        // Inside the timed part: without it the figure could cover little more than copying into
-        // the system's cache.
-        out.Sync();
-        const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<double> seconds = RawCopySeconds(source, target);
+        if (!seconds) {
+            state.SkipWithError("raw copy failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
-    // The library may call this function several times while it settles the iteration count; each
-    // call overwrites the mean, so the last one stands.
-    g_rawSeconds = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MonthDownload().size()));
 }
-// Benchmarks run in the order they are registered, so this one has to stay above the merge, which
-// reads its result.
 BENCHMARK(RawCopyOfTheDownload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MergeUnitMonthIntoWeeklyFiles(benchmark::State& state) {
+    // Folder() comes before any database path: until it has run, those paths lead to the
+    // program's default directories, which the loop would clear.
+    const fs::path source = Folder() / "source.bin";
+    const fs::path target = Folder() / "target.bin";
+    WriteFile(source, MonthDownload());
     const std::string committed = NOrbelDatabase::GetCommittedLogFileName(kUnit);
     fs::create_directories(fs::path(committed).parent_path());
-    double total = 0;
+    double rawTotal = 0;
+    double mergeTotal = 0;
     for (auto _ : state) {
+        // Copied before the committed file is written, so that the copy's flush does not carry
+        // that file's bytes as well.
+        const std::optional<double> rawSeconds = RawCopySeconds(source, target);
+        if (!rawSeconds) {
+            state.SkipWithError("raw copy failed");
+            break;
+        }
         // Clears the weekly files of the pass before, so that each merge starts from an empty
         // store and not from records already there.
         fs::remove_all(NOrbelDatabase::GetPersistentLogDirectory());
@@ -97,19 +114,19 @@
             committed, kUnit, nullptr, NOrbelDatabase::kMergeBufferSize, false);
         const double seconds = Seconds(start);
         // SkipWithError does not leave the loop by itself, hence the break; the failed pass adds
-        // nothing to the total.
+        // nothing to either total.
         if (!merged) {
             state.SkipWithError("merge failed");
             break;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        rawTotal += *rawSeconds;
+        mergeTotal += seconds;
     }
-    const double mergeSeconds = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    // Times divide the other way round from speeds: a raw copy of 0.02 s and a merge of 0.05 s
-    // give 0.4.
-    if (g_rawSeconds > 0 && mergeSeconds > 0) {
-        state.counters["vs_raw_copy"] = g_rawSeconds / mergeSeconds;
+    // Both totals cover the same passes. Times divide the other way round from speeds: raw copies
+    // of 0.02 s and merges of 0.05 s give 0.4.
+    if (mergeTotal > 0) {
+        state.counters["vs_raw_copy"] = rawTotal / mergeTotal;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MonthDownload().size()));
 }
